The embedding tool can exit with status 0 although the source it wrote is wrong. An input file that can't be opened goes in as an empty one, and a disk that fills up while the last bytes are written out goes unnoticed. The build then carries on with missing assets or half a source.

A file that can't be read in full, or an output that can't be written in full, should end the run with exit code 1 and a message naming the path. A read failure should leave an existing output untouched, and a failed write should not leave a partial source behind.

The tool has one promise to keep: if it exits with 0, the generated source holds the real bytes of the input files. The present code breaks that promise at both ends, on reading and on writing. Both cases come from a stream whose state is checked too late or not at all.

On the reading side, read_all constructs an ifstream and hands a pair of istreambuf_iterator objects to the vector. It never looks at whether the open succeeded. With a file that can't be opened, the first iterator already equals the end iterator, so the result is an empty vector, exactly what a truly empty file gives. An error halfway through is no better defined: depending on the standard library, the iterators either stop as if the file had ended or let an exception out.

On the writing side, main ends with return out ? 0 : 1. That expression is evaluated while the ofstream is still open and may still hold bytes in its buffer. The final flush happens in the destructor, after the return value is fixed, and a destructor has no way to report a failure. The status therefore covers only the bytes that have already left the buffer.

Take a file logo.png of 5 bytes that the build user has no permission to read. Today read_all returns a vector of size 0 and the run goes on to the next file. With the new lines the stream is in a failed state right after construction, so the run ends with "cannot open", the path and exit code 1. For a readable logo.png, file_size gives 5, the vector gets 5 elements, read fills all of them and the result is the same as before.

Now take a full disk and a generated source of 900 bytes. That probably fits in the stream buffer, so today nothing has reached the disk when out is tested. The test passes, the tool returns 0, and the flush in the destructor fails silently, which leaves an empty or short source. In the new write_all, close() does the flush and sets failbit when it fails. The check after it then sees the failure, removes the file and exits with 1.

For reading I prefer asking file_size first and calling read for that many bytes over keeping the iterators and adding only an open check. read sets failbit when it gets fewer bytes than requested, and it turns an exception from the stream buffer into badbit, so one check of the stream covers a short read on any standard library. An empty file still works, because a request for 0 bytes succeeds and gives an empty vector. A file that shrinks between the two calls is reported as a failure, which is right for a build step.

There is also the question of when OUT is opened. Today that happens before the first input is read, so OUT is already truncated by then. If read_all simply called std::exit at that point, it would leave a broken file with a fresh time stamp. A timestamp-based build could take that file for up to date on the next run. I therefore let out in main become an ostringstream and open the real file only once the whole text exists. The insertions into out keep working as they are, because both types are output streams.

The price is that the generated text sits in memory until the end, and out.str() makes one more copy of it. For a build tool that embeds assets this is acceptable. Writing to a temporary file and renaming it would save that memory and would also preserve the old OUT when the write itself fails. It brings a second path to choose and clean up, though, and removing a partial OUT is enough to force a new run. An ostringstream can fail too, since its insertions catch an allocation failure and set badbit, so main still has to test out before it passes the text on.

Removing the partial file needs one precaution. OUT can be something other than a regular file, such as a device, and deleting that would be wrong. write_all therefore removes the path only if is_regular_file says so, and it uses the error_code overloads so that a failing clean-up can't hide the original message. The messages go to std::cerr through a small helper, fail, which prints the path and exits with 1. That is the same status that a detected write failure already gives today.

A test should pin down four things. An unreadable input must give exit code 1, name the path and leave an existing OUT byte for byte as it was. An OUT that can't take the data, for which a device that is always full is handy, must give exit code 1 even when the text is short. An empty input file must still be accepted. Finally, a normal run over a folder with text and binary files must produce the same source as today, because only the moment of writing changes and not the text.

@@ -1,21 +1,39 @@
 // Build tool: writes a C++ source holding every file of a folder as a byte array.
 // Usage: embed_files SYMBOL COMPRESS(0|1) DIR OUT.cpp
+// When a file of DIR can't be read, OUT is left as it was. When OUT can't be written in full, the
+// partial file is removed. Both end with exit code 1.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+// Reports a file that can't be processed and ends the run.
+[[noreturn]] static void fail(const std::string& what, const fs::path& p) {
+  std::cerr << what << ' ' << p << '\n';
+  std::exit(1);
+}
+
 static std::vector<unsigned char> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  // Stream buffer iterators deliver the raw bytes, without skipping white space.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) fail("cannot open", p);
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) fail("cannot get the size of", p);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  // read() fails the stream when fewer bytes arrive than asked for, so a read error can't pass for
+  // the end of a shorter file.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) fail("cannot read all of", p);
+  return bytes;
 }
 
 static std::vector<unsigned char> brotli(const std::vector<unsigned char>& in) {
@@ -33,6 +51,22 @@
   }
   out.resize(size);
   return out;
+}
+
+static void write_all(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) fail("cannot create", p);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The stream may hold the last bytes back until it is closed. Closing it here rather than in the
+  // destructor makes a failure of that last step visible.
+  out.close();
+  if (!out) {
+    // A partial source with a fresh time stamp could pass for up to date in the next build.
+    // Anything but a regular file, such as a device, is left alone.
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
+    fail("cannot write all of", p);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -57,7 +91,9 @@
   std::sort(files.begin(), files.end());
 
   fs::create_directories(out_path.parent_path());
-  std::ofstream out(out_path, std::ios::binary);
+  // The source is built in memory first, so a failure while reading or compressing doesn't touch
+  // an existing output file.
+  std::ostringstream out;
   out << "#include \"embedded/embedded.hpp\"\nnamespace parvello::embedded {\nnamespace {\n";
   std::vector<std::pair<std::string, std::pair<std::size_t, std::size_t>>> entries;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -96,5 +132,8 @@
   out << "};\n}  // namespace\n";
   out << "std::span<const File> " << symbol << "() { return std::span<const File>(table, " << entries.size()
       << "); }\n}  // namespace parvello::embedded\n";
-  return out ? 0 : 1;
+  // Running out of memory only marks the stream as bad, and the text would then be cut short.
+  if (!out) fail("cannot build the source for", out_path);
+  write_all(out_path, out.str());
+  return 0;
 }
